When a desktop session, a service manager or a terminal asks the launcher to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The URL handler, the platform core and the SDK manager are not taken down, and events still queued are lost. Such a request should leave the event loop and go through the usual shutdown, with 128 plus the signal number as exit code. If it arrives while the launcher is still booting, no window should open. A signal the launcher was started to ignore stays ignored, and repeating the same signal still ends a stuck launcher at once.

The shutdown in runLauncher is written as straight code after QApplication::exec(). Once the loop returns, DesktopUrlOpener::uninstall runs, then stop and unInitialize of the platform, then sdk().uninit(). That is sound for every path on which exec returns, and the file comment promises the teardown "whatever the reason". The promise only holds for reasons that go through the loop, though, and a termination signal does not.

Nothing in this start-up sequence prepares for SIGTERM, SIGINT or SIGHUP, so their default action probably applies: the kernel ends the process wherever it happens to be. These are ordinary requests, sent at a session logout, by a service manager, by Ctrl-C or when a terminal closes. The cost is concrete. MVSdkManager::uninit is the call that returns once the worker has sent what was queued, so skipping it drops events, and the plug-ins never get their stop.

Take a launcher with its window open that receives SIGTERM, number 15. Today exec never returns, none of the teardown calls after it runs, and the parent sees a process killed by signal 15. With the change the signal is noted, the main thread leaves the loop with 128 + 15 = 143, the URL handler, the platform and the SDK manager are taken down in that order, and runLauncher returns 143.

The teardown cannot run in the handler itself. A handler may interrupt any thread in the middle of an allocation or while a lock is held, so only async-signal-safe calls are allowed there. onTerminationSignal therefore stores the signal number in a lock-free atomic and writes to an eventfd, and it saves and restores errno around that. A QSocketNotifier on that descriptor carries the request to the main thread, where logging and QCoreApplication::exit are ordinary calls.

I consider blocking the three signals and reading them through a signalfd, which would need no handler at all. The drawback is that a blocked mask survives exec, so any program the launcher starts without resetting it, such as the player or a browser, would inherit a blocked SIGTERM and be hard to end. An installed handler is reset to the default action by exec, so child programs behave as they do now.

There is still a short moment between fork and exec in which a child has the handler and the same eventfd. A signal sent to that child would wake the launcher through the shared descriptor and end it by mistake. The handler compares getpid() with the process id stored when the watch was set up, and a child leaves with _exit and 128 plus the number without touching the descriptor. That is close to what the default action would do to it.

The eventfd is created before exec starts, and that settles the early case. bootPlatform already notes that QCoreApplication::exit has no effect before exec has started, so a direct exit call for an early signal would be lost. A readable descriptor is not lost: it stays readable until the loop runs and the notifier sees it. Since nobody reads it, leaveEventLoop disables the notifier first, otherwise it would fire again in every turn of the loop.

Early signals also matter to bootPlatform. If the request comes before the boot task runs, loading the platform only to unload it is wasted work, so the function returns before it asks the provider. If the request comes during initialize, which loads the plug-ins and can take a while, the second check sits just before start, because start is where a plug-in shows its window. For example, SIGINT during initialize leads today to an immediate death by signal 2; afterwards initialize finishes, start is not called, and the loop ends with 130.

Both early returns leave a platform that never started, or never even initialised, for the shutdown to handle. That is not a new demand: the shutdown is already reached after a failed boot and calls stop and unInitialize on a core in that state. I only widen the comment so that it names the second way to get there. A direct call of bootPlatform outside runLauncher, as the update plug-in's test makes, sees a stored number of 0 and boots as before.

The handlers use SA_RESETHAND, so the first SIGTERM puts the default action back for SIGTERM. Should the teardown hang, sending it a second time ends the launcher at once, as any first signal does today. The price is that a tool which sends the same signal twice in quick succession can still cut the teardown short, but that is no worse than the present result. Without the flag, none of the three signals would end a stuck launcher, which seems the worse choice.

A signal that is ignored at start-up stays ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over it would make the launcher end when its terminal closes, which is precisely what the user asked to avoid. The constructor therefore reads each current action first and passes over an ignored one. The actions it does replace are remembered and put back by the destructor.

The watch is a local object in runLauncher, created after the logger is up and before sdk().init(), since from that call on there is something to take down. It is destroyed after sdk().uninit(), so a first signal that arrives during a normal shutdown is only noted and the teardown completes with the loop's own exit code. Tests call runLauncher more than once in a process, so restoring the actions and clearing the stored number matters there too. If the eventfd cannot be created, the failure is logged and the launch goes on with the actions it had, in line with how a failed crash folder list is treated.

The exit code deserves a word. Raising the signal again after the teardown would let a parent see a death by signal, but it would also have to happen after launcherMain has destroyed the application. Returning 128 plus the number is what a shell reports for such a death, it keeps the rule that runLauncher returns the loop's exit code, and it cannot be mistaken for kBootFailedExit, which is 1. A parent that inspects the wait status will notice an ordinary exit where there was a signal before.

A test should raise SIGTERM from inside the running loop with a fake platform, and expect 143 together with one stop and one unInitialize. A second one should raise SIGINT inside the fake's initialize and expect that start is not called and the result is 130. A third should set SIGHUP to SIG_IGN, raise it, and check that the loop goes on. After each run the previous signal actions should be in force again. What still has to be checked is that no plug-in replaces these handlers while it loads; in that case the signal would act as it does today.

@@ -1,21 +1,30 @@
 /*
  * Runs the launcher from its command line to its exit code. Crash reporting and the logger come up
  * first, and the platform core is then booted by a task inside the event loop, so a failed boot
- * can end that loop through its exit code. When the loop returns, whatever the reason, the URL
- * handler, the platform and the SDK manager are taken down in turn. The provider is the one way to
- * the platform core, and it is asked once for the boot and again for the shutdown.
+ * can end that loop through its exit code. SIGTERM, SIGINT and SIGHUP end the same loop instead of
+ * the process. When the loop returns, whatever the reason, the URL handler, the platform and the
+ * SDK manager are taken down in turn. The provider is the one way to the platform core; the boot
+ * asks it once, unless a signal came first, and the shutdown asks it again.
  */
 #include "launcher/app/launcher.h"
 
 #include "launcher/app/mv_core_delegate.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
+#include <QSocketNotifier>
 
 #include "launcher/base/mv_directory_manager.h"
 #include "launcher/base/mv_sdk_manager.h"
@@ -38,6 +47,102 @@
 
 // Names the application in reports and in the crash report tool's store.
 const char kCrashAppName[] = "morvagamelink";
+
+// The signals by which a desktop session, a service manager or a terminal asks a program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end asked for by signal n gives the exit code 128 + n, the status a shell reports for it.
+constexpr int kSignalExitBase = 128;
+
+// What the signal handler shares with the main thread. The handler may interrupt any thread, so
+// these must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+std::atomic<int> s_terminationSignal{0};  // the first one received, 0 when none
+std::atomic<int> s_terminationWakeFd{-1};
+std::atomic<pid_t> s_terminationOwner{0};
+
+bool terminationRequested() { return s_terminationSignal.load() != 0; }
+
+// Only async-signal-safe work: the number is noted and the event loop is woken, which does the rest.
+void onTerminationSignal(int number) {
+    // A child between fork and exec still has this handler and the launcher's descriptor. The
+    // signal is meant for the child, so the child ends and the launcher is not woken.
+    if (::getpid() != s_terminationOwner.load()) ::_exit(kSignalExitBase + number);
+    const int savedErrno = errno;
+    int none = 0;
+    s_terminationSignal.compare_exchange_strong(none, number);
+    const uint64_t one = 1;
+    const ssize_t ignored = ::write(s_terminationWakeFd.load(), &one, sizeof(one));
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of the process. One instance at
+// a time, on the main thread, with the application object in place.
+class TerminationWatch {
+public:
+    TerminationWatch() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_wakeFd < 0) {
+            const int error = errno;
+            MVLogger(MVLogLevel::Error).Stream()
+                << "Termination signals cannot be watched and end the launcher at once: " << std::strerror(error);
+            return;
+        }
+        s_terminationSignal.store(0);
+        s_terminationOwner.store(::getpid());
+        s_terminationWakeFd.store(m_wakeFd);
+        // A signal that comes before the loop runs leaves the descriptor readable, so the notifier
+        // still sees it later.
+        m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leaveEventLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again meets the default action, so a teardown that
+        // hangs can still be ended without SIGKILL.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kTerminationSignals) {
+            Previous previous{number, {}};
+            // An ignored signal stays ignored: nohup starts programs with SIGHUP like that.
+            if (::sigaction(number, nullptr, &previous.action) != 0 || previous.action.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0) m_previous.push_back(previous);
+        }
+    }
+
+    ~TerminationWatch() {
+        if (m_wakeFd < 0) return;
+        // The handlers go first; they write to the descriptor that is closed below.
+        for (const Previous& previous : m_previous) ::sigaction(previous.number, &previous.action, nullptr);
+        m_notifier.reset();
+        s_terminationWakeFd.store(-1);
+        s_terminationSignal.store(0);
+        ::close(m_wakeFd);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Previous {
+        int number;
+        struct sigaction action;
+    };
+
+    void leaveEventLoop() {
+        // Nobody reads the descriptor, so it stays readable and the notifier would fire again in
+        // every turn of the loop.
+        m_notifier->setEnabled(false);
+        const int number = s_terminationSignal.load();
+        MVLogger(MVLogLevel::Info).Stream() << "Signal " << number << " asks the launcher to end.";
+        QCoreApplication::exit(kSignalExitBase + number);
+    }
+
+    int m_wakeFd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Previous> m_previous;  // the replaced actions, put back at the end
+};
 
 Base::MVSdkManager& sdk() { return Common::MVSingletonBase<Base::MVSdkManager>::getInstance(); }
 
@@ -127,6 +232,8 @@
 
 // Must run inside the event loop: QCoreApplication::exit has no effect before exec has started.
 void bootPlatform(const PlatformProvider& provider) {
+    // Already asked to end: the watch in runLauncher ends the loop, and nothing is loaded before.
+    if (terminationRequested()) return;
     std::shared_ptr<Core::MVPlatform> platform = provider();
     if (platform)
         // The factory lives in the platform core: it refers to it by address.
@@ -149,6 +256,9 @@
         QCoreApplication::exit(kBootFailedExit);
         return;
     }
+    // Loading the plug-ins can take a while. A signal that came meanwhile ends the loop next, so no
+    // window is shown just to be closed again.
+    if (terminationRequested()) return;
     if (!platform->start()) {
         MVLogger(MVLogLevel::Fatal).Stream() << "Failed to start the platform, exit.";
         QCoreApplication::exit(kBootFailedExit);
@@ -163,22 +273,29 @@
     if (!CrashPost::ReporterAvailable())
         MVLogger(MVLogLevel::Error).Stream()
             << "The crash report tool " << CrashPost::ReporterPath() << " is missing; crashes go unreported";
+    // From here on there is something to take down, so a termination signal must not end the
+    // process directly any more. Declared first, it is also the last to go.
+    TerminationWatch terminationWatch;
     sdk().init();
     // Lives on this stack frame, so it outlasts the event loop and is still there when uninstall
     // removes the handlers.
     DesktopUrlOpener urlOpener;
     DesktopUrlOpener::install(&urlOpener);
     // The task runs only once exec is processing events, so it captures its own copy of the
-    // provider. If the boot fails, exec returns kBootFailedExit and the shutdown below still runs.
+    // provider. If the boot fails, exec returns kBootFailedExit; after a termination signal it
+    // returns kSignalExitBase plus the signal's number. The shutdown below runs in both cases.
     Common::MVAsyncTask::postMainTask([provider] { bootPlatform(provider); });
     const int exitCode = QApplication::exec();
     DesktopUrlOpener::uninstall();
-    // Reached after a failed boot too, so stop and unInitialize can be called on a core that never
-    // started. The provider has to return the same core as it did for the boot.
+    // Reached after a failed boot and after one that a signal cut short, so stop and unInitialize
+    // can be called on a core that never started. The provider has to return the same core as it
+    // did for the boot.
     if (std::shared_ptr<Core::MVPlatform> platform = provider()) {
         platform->stop();
         platform->unInitialize();
     }
+    // Sends what is still queued. A first termination signal that comes during this shutdown is
+    // only noted: the exit code stays the one the loop returned.
     sdk().uninit();
     return exitCode;
 }
